Each link benchmark runs several batches, but reports only one time averaged over all of them and a rate that comes from the same total. A single batch that stalls therefore looks the same as a link that is slower throughout, and nobody reading the results can tell which happened. For the plain calls, the pokes in one conversation, the pokes that each open a conversation, and the large burst, please also report the fastest, median and slowest batch, in microseconds per round trip. The existing times, counters, benchmark names and failure conditions should stay as they are.

Each benchmark loops over its iterations, and each iteration is one batch that runs in the peer process. `runBatch` starts a `QElapsedTimer`, sends the order, waits for the answer and passes the elapsed wall time to `state.SetIterationTime`. After that call, the time of the individual batch is gone from this program. Google Benchmark adds the iteration times together and prints their mean.

The `round_trips` and `pokes` counters do not help, because they use `kIsIterationInvariantRate`. That flag multiplies the count by the number of iterations and divides by the total time, so the rate is the mean again in another form. Both figures react to a stall, but neither shows whether the extra time sits in one batch or is spread over all of them.

An example shows the problem. `plainCallRoundTrip` runs 10 iterations of `kBatch`, which is 2000 calls. Suppose nine batches take 100 ms and one takes 600 ms. The total is 1.5 s, so the present output is a mean of 150 ms and a rate of about 13,300 round trips per second. If all ten batches take 150 ms, the output is exactly the same. The first case is an undisturbed link with one hiccup, and the second is a link that is slower on every call.

With the new counters the two cases separate. In the first, `fastest_us` and `median_us` are both 50 and `slowest_us` is 300, since 100 ms over 2000 calls is 50 microseconds and 600 ms is 300. In the second, all three are 75. The mean and the rate are still there, so the old figures remain comparable with earlier runs.

I report the time of one round trip rather than the time of the batch, because the batches differ in size. The burst sends `kBurst`, which is 10,000 pokes, while the others send 2000. Divided by the number of round trips, the figures can be compared between benchmarks, and comparing them with the plain QtDBus floor is the purpose of this program. For the link's own poke, one unit covers opening the conversation as well as the poke, so its figure is the time per poke.

The library could do part of this itself if each batch were a repetition instead of an iteration, because it computes a median over repetitions. I decide against that. It would change the benchmark names and the shape of the output, and anyone who compares results by name would lose the link to earlier ones. It would also leave out the minimum and maximum unless custom statistics were registered for each benchmark. Collecting the batch times where they are already measured is smaller and leaves the registrations alone.

The natural place to collect them is `runBatch`, since all four benchmarks go through it and it already knows both the elapsed time and the expected number of round trips. I give it a `BatchSpread` that the benchmark function owns. A global collector would need resetting between benchmarks and between repetitions, whereas a local object starts empty each time the function runs. The clock is read once, and the same value goes to `SetIterationTime` and to the spread, so the two cannot disagree.

The order of the steps in `runBatch` matters for failures. The iteration time is still set before the answer is checked, as today, but the batch is added to the spread only after the check. A batch that timed out or came back with the wrong count has no meaningful time per round trip. In that case the function still calls `SkipWithError` with the same text and returns false, and the benchmark returns before it reports any spread.

The median needs care with an even number of batches. With 10 iterations there is no single middle value, so I sort the times and take the mean of the two in the middle. With an odd number I take the middle one. For three burst batches of 400, 500 and 900 ms the counters are 40, 50 and 90, while the mean batch time is 600 ms. The report comes after the loop, so at least one batch has completed by then and the first and last elements exist.

Storing the values costs a small `std::vector` append per batch, after the clock has been read. These benchmarks use manual time, so the append does not count towards the reported wall time. At most it adds a tiny amount to the processor time column, which is negligible next to thousands of calls over the bus. The class needs `<algorithm>` for the sort and `<vector>` for the storage.

If someone asks for repetitions on the command line, each repetition reports its own three values and the library then aggregates them like any other counter. The aggregated `slowest_us` is then the mean of the slowest batches, not the slowest batch overall. That is acceptable, because the individual repetitions still carry their own figures. I describe the counters in the comment at the top of the file, so that a reader of the output can find what they mean and why the mean alone is not enough.

In the burst benchmark the count of lost pokes stays separate from the spread. A batch that the peer completed but that did not reach the sink in full still has a valid wall time, so it enters the spread, and the `lost` counter is calculated as before. To check the change, I would run all four benchmarks under a session bus and confirm that `fastest_us` is at most `median_us` and `median_us` at most `slowest_us`. I would also confirm that the mean batch time, divided by the batch size, falls between the fastest and slowest values. Beyond that, the arithmetic for odd and even numbers of batches is what deserves pinning down, and the examples above give the expected values. I would not assert absolute times, because they depend on the machine and its load.

@@ -1,6 +1,10 @@
 // Round trips of pokes from a second process (the peer program) into the event server, against
 // plain QtDBus method calls between the same two processes, which are the floor. Each batch runs
 // in the peer; the time is the wall time of the batch as this process sees it.
+//
+// The time reported is the mean over the batches, which cannot tell one stalled batch from a link
+// that is slower throughout. The counters fastest_us, median_us and slowest_us can: each is the
+// time of one round trip, in microseconds, in the fastest, the median and the slowest batch.
 
 #include "bench/benchmain.h"
 #include "bench/countingsink.h"
@@ -12,9 +16,11 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace packhound;
 
@@ -39,18 +45,44 @@
     return *g_setup;
 }
 
-// Runs one batch in the peer and reports its wall time; false when the peer did not finish it.
-bool runBatch(benchmark::State& state, const QByteArray& order, const QByteArray& word, int expected) {
+// How the batches of one benchmark differ, each taken as the time of one round trip in it, so that
+// batches of different sizes compare.
+class BatchSpread {
+public:
+    void add(double seconds, int roundTrips) { m_each.push_back(seconds * 1e6 / roundTrips); }
+
+    // Sets the counters; at least one batch was added before.
+    void report(benchmark::State& state) {
+        std::sort(m_each.begin(), m_each.end());
+        const auto middle = m_each.size() / 2;
+        // An even number of batches has no middle one: the mean of the two around the middle.
+        const double median =
+            m_each.size() % 2 != 0 ? m_each[middle] : (m_each[middle - 1] + m_each[middle]) / 2;
+        state.counters["fastest_us"] = m_each.front();
+        state.counters["median_us"] = median;
+        state.counters["slowest_us"] = m_each.back();
+    }
+
+private:
+    std::vector<double> m_each;
+};
+
+// Runs one batch in the peer, reports its wall time and adds it to the spread; false when the peer
+// did not finish it, and then the spread stays without it.
+bool runBatch(benchmark::State& state, BatchSpread& spread, const QByteArray& order, const QByteArray& word,
+              int expected) {
     Setup& s = setup();
     QElapsedTimer clock;
     clock.start();
     s.peer.send(order);
     const auto answer = s.peer.waitForLine(word, 120000);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
     if (!answer || answer->value(1).toInt() != expected) {
         state.SkipWithError("the peer did not complete the batch");
         return false;
     }
+    spread.add(seconds, expected);
     return true;
 }
 
@@ -58,10 +90,12 @@
 
 void plainCallRoundTrip(benchmark::State& state) {
     const QByteArray bus = test::toHex(QDBusConnection::sessionBus().baseService().toStdString());
+    BatchSpread spread;
     for (auto _ : state) {
-        if (!runBatch(state, "plain " + bus + ' ' + QByteArray::number(kBatch), "plain", kBatch))
+        if (!runBatch(state, spread, "plain " + bus + ' ' + QByteArray::number(kBatch), "plain", kBatch))
             return;
     }
+    spread.report(state);
     state.counters["round_trips"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(plainCallRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -69,10 +103,12 @@
 // Pokes in one conversation: one bus round trip each.
 void pokeRoundTrip(benchmark::State& state) {
     const QByteArray service = test::toHex(setup().sink.service);
+    BatchSpread spread;
     for (auto _ : state) {
-        if (!runBatch(state, "pokes " + service + ' ' + QByteArray::number(kBatch), "pokes", kBatch))
+        if (!runBatch(state, spread, "pokes " + service + ' ' + QByteArray::number(kBatch), "pokes", kBatch))
             return;
     }
+    spread.report(state);
     state.counters["round_trips"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(pokeRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -80,11 +116,13 @@
 // The link's own poke opens a conversation for every poke, as the IRC client adapter uses it.
 void linkPokeWithConnect(benchmark::State& state) {
     const QByteArray service = test::toHex(setup().sink.service);
+    BatchSpread spread;
     for (auto _ : state) {
-        if (!runBatch(state, "burst " + service + ' ' + QByteArray::number(kBatch) + " 5000", "burst",
-                      kBatch))
+        if (!runBatch(state, spread, "burst " + service + ' ' + QByteArray::number(kBatch) + " 5000",
+                      "burst", kBatch))
             return;
     }
+    spread.report(state);
     state.counters["pokes"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(linkPokeWithConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -95,12 +133,14 @@
     Setup& s = setup();
     const QByteArray service = test::toHex(s.sink.service);
     long lost = 0;
+    BatchSpread spread;
     for (auto _ : state) {
         const long before = s.sink.pokes;
-        if (!runBatch(state, "pokes " + service + ' ' + QByteArray::number(kBurst), "pokes", kBurst))
+        if (!runBatch(state, spread, "pokes " + service + ' ' + QByteArray::number(kBurst), "pokes", kBurst))
             return;
         lost += kBurst - (s.sink.pokes - before);
     }
+    spread.report(state);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["pokes"] = benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate);
     if (lost != 0)
